The sound ring keeps seven measurement counters as separate atomics. sound_ring_reset has to clear each of them by name, and every access to them repeats the same relaxed memory ordering. A counter that is added later but left out of the reset would silently carry its value over into the next measurement. Please tidy this up so that a counter declared with the others is cleared with them, and so that the ordering rule for counters is stated in one place. The figures from sound_ring_stats must stay exactly as they are, and so must the release and acquire ordering on producerStarted.

The statistics are seven namespace-level atomics: droppedFrames, underruns, settledUnderruns, fillSamples, fillSum, settledMaxFill and framesSinceStart. Beside them stands producerStarted, which looks the same but does a different job. The seven only hold figures for the report, while producerStarted is stored with release by the producer and loaded with acquire by record_consumer_view before anything is counted.

The awkward part is how often the same knowledge is written down. Across record_consumer_view, sound_ring_reset, sound_ring_push and sound_ring_stats, the seven counters are accessed 21 times, and each access spells out std::memory_order_relaxed. In record_consumer_view this pushes the actual rule, which is what counts as settled and what counts as an underrun, behind a column of ordering arguments. A reader also has to check each one to be sure that none is deliberately different.

The reset is the part that can go wrong. sound_ring_reset clears the counters with seven separate stores, so the list of counters exists twice: once as declarations and once as stores. If somebody declares an eighth counter and forgets its store, everything compiles and the first measurement is right. Only a later measurement after another reset starts from a stale value. The present list is complete, so this is a weakness in the structure and not a wrong figure today.

I want the counters to be members of one struct, so that the whole set can be cleared by assigning a fresh value to it. The obstacle is that std::atomic has no copy assignment, so a struct of plain atomics cannot be assigned either. A small class template, Tally, solves this: it holds one atomic and defines copy assignment as a relaxed load from the source followed by a relaxed store. The struct Tallies then gets its assignment from the language, member by member, and sound_ring_reset needs the single statement tallies = Tallies{}.

Tally is also the right place for the ordering rule. It offers get, set and add, each with relaxed ordering, and its comment says why that is enough: no other data is published through a counter. add returns the value before the addition, as fetch_add does, because record_consumer_view needs exactly that value from framesSinceStart. After this, an explicit memory order in the functions I touch marks something that really synchronises the two threads.

I considered clearing the struct with std::memset, as the reset already does for soundRing, but writing over atomic objects as raw bytes is not something I want to rely on. Another choice is to drop the ordering arguments and use the default operators of std::atomic. That would be shorter, but it would make every counter access sequentially consistent, which is stronger than needed on the sound thread and hides the intent. A helper that only wraps fetch_add would shorten the lines but would leave the reset list as it is.

producerStarted stays outside the struct on purpose. Its store in sound_ring_push uses release and its load in record_consumer_view uses acquire, so giving it Tally's relaxed access would weaken it. Keeping it apart also makes the comments clearer: one describes the flag that starts the counting, and the other says who writes the counters. Its own relaxed store of false in sound_ring_reset remains next to the new assignment.

Assigning the struct is not atomic as a whole, but neither are the seven stores it replaces. Each member is still written by its own relaxed store, and the reset already relies on the sound thread being paused, as the header also says. Static initialisation does not change in effect either: each Tally starts from an atomic initialised with zero, so the counters are zero before the first reset, just as they are now.

To check the arithmetic, I take a call of record_consumer_view with fill 584, n 512 and silent false, right after a reset and once producerStarted is true. Today framesSinceStart returns 0 and becomes 512, settled is false because 0 is below 44100, fillSum becomes 584 and fillSamples becomes 1. A second call with fill 72, n 512 and silent true makes fillSum 656, fillSamples 2 and underruns 1, while settledUnderruns stays 0. sound_ring_stats then gives an average of 328 frames, about 7.4 ms. With Tally, the same additions happen in the same order and give the same values.

The boundary of the first second must not move. When framesSinceStart holds 44099 before the call, settled is false, and when it holds 44100, settled is true. This works because the value before the addition is compared, so add must not return the new total. With 44100 and a fill of 1500, settledMaxFill rises from 0 to 1500, which the report shows as about 34.0 ms. The test followed by a store for that maximum stays a plain get and set, which is sound because only the consumer raises it.

Callers should notice nothing. The front end prints the report through sound_ring_report, and the tests read droppedFrames and underruns from sound_ring_stats after a push. The returned structure is filled in the same order from the same counters, and the division by samples is still guarded, so a run in which nothing was counted gives an average of 0.0. No declaration outside this translation unit has to change, because the new types live in the unnamed namespace.

A test for this should pin down the reset: cause an underrun and a dropped block, call sound_ring_reset, and expect all five figures of sound_ring_stats to be zero. A second useful check puts device time on both sides of the 44100-frame limit and compares underruns with settledUnderruns. Both checks should hold under the present code as well, which is what I want from a change that only restructures the counters.

@@ -17,16 +17,41 @@
 constexpr int BYTES_PER_FRAME = 4;  // two 16-bit samples
 constexpr double MS_PER_FRAME = 1000.0 / kest::SAMPLES_PER_SECOND;
 
-// Statistics. The producer writes producerStarted and droppedFrames, the
-// consumer the rest; sound_ring_stats may read them from either thread.
+// One counter of the statistics. No other data is published through it, so
+// every access is relaxed. Assignment copies the value, which lets a whole
+// set of counters be cleared at once.
+template <typename T>
+class Tally {
+ public:
+  Tally& operator=(const Tally& other) {
+    set(other.get());
+    return *this;
+  }
+  T get() const { return value_.load(std::memory_order_relaxed); }
+  void set(T value) { value_.store(value, std::memory_order_relaxed); }
+  // Returns the value before the addition.
+  T add(T amount) { return value_.fetch_add(amount, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<T> value_{0};
+};
+
+// Set by the producer once it has queued a block; the consumer counts
+// nothing before that.
 std::atomic<bool> producerStarted{false};
-std::atomic<long> droppedFrames{0};
-std::atomic<long> underruns{0};
-std::atomic<long> settledUnderruns{0};
-std::atomic<long> fillSamples{0};
-std::atomic<int64_t> fillSum{0};
-std::atomic<int32_t> settledMaxFill{0};
-std::atomic<int64_t> framesSinceStart{0};  // device time since the first queued frame
+
+// Statistics. The producer writes droppedFrames, the consumer the rest;
+// sound_ring_stats may read them from either thread.
+struct Tallies {
+  Tally<long> droppedFrames;
+  Tally<long> underruns;
+  Tally<long> settledUnderruns;
+  Tally<long> fillSamples;
+  Tally<int64_t> fillSum;
+  Tally<int32_t> settledMaxFill;
+  Tally<int64_t> framesSinceStart;  // device time since the first queued frame
+};
+Tallies tallies;
 
 int32_t fill_level(int32_t wr, int32_t rd) {
   if (wr == rd) return 0;
@@ -37,17 +62,15 @@
 
 void record_consumer_view(int32_t fill, int n, bool silent) {
   if (!producerStarted.load(std::memory_order_acquire)) return;
-  const int64_t before = framesSinceStart.fetch_add(n, std::memory_order_relaxed);
+  const int64_t before = tallies.framesSinceStart.add(n);
   const bool settled = before >= static_cast<int64_t>(kest::SAMPLES_PER_SECOND);
-  fillSum.fetch_add(fill, std::memory_order_relaxed);
-  fillSamples.fetch_add(1, std::memory_order_relaxed);
+  tallies.fillSum.add(fill);
+  tallies.fillSamples.add(1);
   if (silent) {
-    underruns.fetch_add(1, std::memory_order_relaxed);
-    if (settled) settledUnderruns.fetch_add(1, std::memory_order_relaxed);
+    tallies.underruns.add(1);
+    if (settled) tallies.settledUnderruns.add(1);
   }
-  if (settled && fill > settledMaxFill.load(std::memory_order_relaxed)) {
-    settledMaxFill.store(fill, std::memory_order_relaxed);
-  }
+  if (settled && fill > tallies.settledMaxFill.get()) tallies.settledMaxFill.set(fill);
 }
 
 }  // namespace
@@ -58,13 +81,7 @@
   soundRingWrite.store(0, std::memory_order_relaxed);
   std::memset(soundRing, 0, sizeof soundRing);
   producerStarted.store(false, std::memory_order_relaxed);
-  droppedFrames.store(0, std::memory_order_relaxed);
-  underruns.store(0, std::memory_order_relaxed);
-  settledUnderruns.store(0, std::memory_order_relaxed);
-  fillSamples.store(0, std::memory_order_relaxed);
-  fillSum.store(0, std::memory_order_relaxed);
-  settledMaxFill.store(0, std::memory_order_relaxed);
-  framesSinceStart.store(0, std::memory_order_relaxed);
+  tallies = Tallies{};
 }
 
 void sound_ring_push(const int16_t (*frames)[2], int n) {
@@ -87,7 +104,7 @@
   // queue under half the ring also keeps the block just written clear of
   // entries still waiting to be played.
   if (w0 != rd && fill_level(w0, rd) >= SOUND_RING_DROP_LEVEL) {
-    droppedFrames.fetch_add(n, std::memory_order_relaxed);
+    tallies.droppedFrames.add(n);
     return;
   }
   soundRingWrite.store(w, std::memory_order_release);
@@ -127,13 +144,11 @@
 }
 
 SoundRingStats sound_ring_stats() {
-  const long samples = fillSamples.load(std::memory_order_relaxed);
+  const long samples = tallies.fillSamples.get();
   const double averageFill =
-      samples ? static_cast<double>(fillSum.load(std::memory_order_relaxed)) / samples : 0.0;
-  return {underruns.load(std::memory_order_relaxed),
-          droppedFrames.load(std::memory_order_relaxed), averageFill * MS_PER_FRAME,
-          settledUnderruns.load(std::memory_order_relaxed),
-          settledMaxFill.load(std::memory_order_relaxed) * MS_PER_FRAME};
+      samples ? static_cast<double>(tallies.fillSum.get()) / samples : 0.0;
+  return {tallies.underruns.get(), tallies.droppedFrames.get(), averageFill * MS_PER_FRAME,
+          tallies.settledUnderruns.get(), tallies.settledMaxFill.get() * MS_PER_FRAME};
 }
 
 void sound_ring_report() {
